In the texture sampler, the general-wrap and level-of-detail paths restate arithmetic that the file already has helpers for. The general-wrap bilinear path repeats the corner and weight computation, the level path spells out the bilinear mix in scalar code and repeats the scaling to a level's size, and the choice of sampler by filter is written out twice. These copies have to stay bit-identical, yet nothing ties them together, so a rounding fix could reach one and miss another. Please have these paths share one statement of each. Sampled texels must stay exactly the same, with and without AVX2.

The sampler's paths have to agree to the last bit. The comment on SampleLevel says so itself: it promises "the same arithmetic as the samplers above". Today that promise is kept by copying. SampleLevel has its own scalar version of the two-row mix with high and low bytes, and the bilinear loop at the end of SampleOn has its own version of taking half a texel off, flooring and scaling the fraction to 256ths.

The copies agree as far as I can tell, so this is not a wrong result today. The weakness is that a change to the rounding, to the treatment of bad coordinates or to the weight scale has to be made in several places. If one is missed, a texture under a mirror wrap or a mipmapped texture stops matching its neighbours by one step of colour, and that is hard to notice. I want each of these steps stated once and called.

The simplest case is the bilinear loop of SampleOn. It loads u and v, passes them through Sane, subtracts half, floors them and converts the scaled remainders to integer weights. BilinearCorners exists for this purpose and hands back cx, cy, wx and wy. I still have to check its body against the loop operation by operation, because the order of the float operations matters for identical results. With the call in place, the loop only stores the weights and wraps the corners.

The nearest filter has a smaller copy of the same kind. SampleFast and the general loop in SampleOn both contain the line that floors the sane u and v into cx and cy. I give that line a name, NearestTexels, next to BilinearCorners and with the same shape: the batch, the index of the first pixel and the results by reference. Both filters then get their columns and rows in the same way.

The choice of sampler is duplicated as well. Under sz.pow2Repeat and under sz.clamp, SampleOn has the same three-way choice: nearest, the octet version where kOctets holds, or the plain bilinear one. The two blocks differ only in one template argument. A small template, SampleFiltered, takes that argument as kPow2Repeat and makes the choice, so each branch of SampleOn becomes one call and a return.

The level path needs the most thought. SampleLevels works out su and sv for the level it picks, then nu and nv for the next one, by the same division of the level's size by the base size. SampleLevel can do this itself if it is given the level's index and the coordinates in base-level texels. The plan it already receives holds the texture, so the level and the base size both come from there. The caller is left with the selection of levels and the mix by fraction.

For the mix inside SampleLevel I prefer calling Bilinear over extracting a scalar helper. A scalar helper would have a single user and would still be a second statement of the formula, which is exactly what I want to avoid. Bilinear works on two pixels at a time, so one pixel goes into both halves and only the first four lanes are copied out. The second half is wasted work, but it costs no extra instructions in a vector register.

This is only safe if 16-bit lanes give what the int arithmetic gives. The present lines provide the bounds. A byte times 256 is at most 65280, so top and bottom fit, and so do high and low, which weight values of at most 255 by factors that add up to 256. The final sum is the weighted value without its fraction, again at most 65280, plus 128. That makes 65408, which is below 65536. Bilinear should follow the same formula lane by lane, and that is worth confirming when the change goes in.

Take one lane with corners 10, 20, 30 and 40, fx 64 and fy 128. The present loop gives top 3200 and bottom 8320. Then high is 12 * 128 + 32 * 128 = 5632 and low is 32768, which contributes 128. With the rounding 128 the sum is 5888, and shifting it right by 8 gives 23. The vector version goes through the same numbers in unsigned 16-bit lanes and also gives 23.

The weights need to reach every lane. SampleLevel has both of them in one vector f, with fx in lane 0 and fy in lane 1. WeightPairs spreads each of four weights over the four lanes of its pixel, the first two into one result and the last two into the other. If I pass it f shuffled to (fx, fx, fy, fy), one call fills one vector with fx and the other with fy. A weight of 256, which a remainder that rounds up to 1.0 can give, still fits the 16 bits.

The scaling does not change any value either. Take a 64 by 32 base texture, its 32 by 16 level and a pixel at (10, 7). At present SampleLevels multiplies by 0.5 and passes (5, 3.5). SampleLevel subtracts half, which gives column 4, row 3 and weights 128 and 0. In the new form SampleLevel receives (10, 7) and does the same multiplication before Sane, so it arrives at the same column, row and weights.

LevelTexel returns a pointer today, while TexelPair takes a base pointer and byte offsets. I turn LevelTexel into a function that returns the offset, and the nearest branch adds l.texels itself. The offset is an int where the old code multiplied in size_t. kMaxTexLevels is documented as covering 1024 by 1024 down to 1 by 1, so the largest offset is about four million bytes, far within range.

Some things stay as they are on purpose. SampleOn still writes corner, weightX and weightY into the batch, because those arrays belong to PixelBatch and merging the two loops would be a different change. SampleLevels must still fill exactly four lanes in next, which has room for four int16_t. A store of the full eight-lane vector would overrun it, so SampleLevel copies only four lanes. GXShade.cpp calls SampleTexture with the batch, the plan and b.tex[t], and that call is untouched.

A test should pin the bytes down rather than the structure. It should sample a small texture of varied texels under clamp, repeat and mirror, with both filters, with coordinates below zero, past the edge and not a number, and compare the result with a plain scalar reference. A mipmapped texture should be sampled at levels of detail that select one level, mix two levels and reach the last one. Running the same cases with VYRN_GX_AVX2=0 and without it covers both branches of SampleFiltered on a host that has AVX2.

@@ -50,6 +50,13 @@
     cy = FloorToInt(v);
     wx = __builtin_convertvector((u - __builtin_convertvector(cx, F4)) * scale, I4);
     wy = __builtin_convertvector((v - __builtin_convertvector(cy, F4)) * scale, I4);
+}
+
+// Four pixels' nearest texels, as columns and rows not yet wrapped, from the batch's coordinates of
+// pixels i .. i + 3.
+inline void NearestTexels(const PixelBatch& b, int i, I4& cx, I4& cy) {
+    cx = FloorToInt(Sane(Load<F4>(&b.u[i])));
+    cy = FloorToInt(Sane(Load<F4>(&b.v[i])));
 }
 
 // Any wrap: each pixel's texel, or its four bilinear corners, wrapped one by one; `cx` and `cy` are
@@ -186,7 +193,8 @@
     const int count = b.pixels;
     for (int i = 0; i < count; i += 4) {
         if constexpr (!kBilinear) {
-            const I4 cx = FloorToInt(Sane(Load<F4>(&b.u[i]))), cy = FloorToInt(Sane(Load<F4>(&b.v[i])));
+            I4 cx, cy;
+            NearestTexels(b, i, cx, cy);
             const I4 at = kPow2Repeat ? (((cy & my) << sz.shiftW) + (cx & mx)) << 2
                                       : (ClampedToEdge(cy, sz.h - 1) * sz.w + ClampedToEdge(cx, sz.w - 1)) << 2;
             Store(out[i], TexelPair(texels, at[0], at[1]));
@@ -308,32 +316,36 @@
     }
 }
 
-// One texel of a level, its column and row wrapped.
-inline const uint8_t* LevelTexel(const DecodedLevel& l, const TexPlan& tp, int x, int y) {
+// The byte offset of one texel in its level's texels, its column and row wrapped.
+inline int32_t LevelTexel(const DecodedLevel& l, const TexPlan& tp, int x, int y) {
     const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
-    return l.texels + 4 * (static_cast<size_t>(WrapTexel(y, h, tp.wrapT)) * l.width + static_cast<size_t>(WrapTexel(x, w, tp.wrapS)));
-}
-
-// The sample of one level at (u, v) in its texels, in the same arithmetic as the samplers above.
-void SampleLevel(const DecodedLevel& l, const TexPlan& tp, float u, float v, bool bilinear, int16_t* out) {
-    const F4 uv = Sane(F4{u, v, 0.0f, 0.0f}) - (bilinear ? 0.5f : 0.0f);
+    return 4 * (WrapTexel(y, h, tp.wrapT) * w + WrapTexel(x, w, tp.wrapS));
+}
+
+// The sample of the texture's level `level` at (u, v) in the base level's texels, in the same
+// arithmetic as the samplers above.
+void SampleLevel(const TexPlan& tp, int level, float u, float v, bool bilinear, int16_t* out) {
+    const DecodedTexture& base = *tp.texture;
+    const DecodedLevel& l = base.level[level];
+    const float su = static_cast<float>(l.width) / static_cast<float>(base.width);
+    const float sv = static_cast<float>(l.height) / static_cast<float>(base.height);
+    const F4 uv = Sane(F4{u * su, v * sv, 0.0f, 0.0f}) - (bilinear ? 0.5f : 0.0f);
     const I4 c = FloorToInt(uv);
     if (!bilinear) {
-        const uint8_t* t = LevelTexel(l, tp, c[0], c[1]);
+        const uint8_t* t = l.texels + LevelTexel(l, tp, c[0], c[1]);
         for (int k = 0; k < 4; ++k) out[k] = t[k];
         return;
     }
     const I4 f = __builtin_convertvector((uv - __builtin_convertvector(c, F4)) * 256.0f, I4);
-    const int fx = f[0], fy = f[1];
-    const uint8_t* c00 = LevelTexel(l, tp, c[0], c[1]);
-    const uint8_t* c10 = LevelTexel(l, tp, c[0] + 1, c[1]);
-    const uint8_t* c01 = LevelTexel(l, tp, c[0], c[1] + 1);
-    const uint8_t* c11 = LevelTexel(l, tp, c[0] + 1, c[1] + 1);
-    for (int k = 0; k < 4; ++k) {
-        const int top = c00[k] * (256 - fx) + c10[k] * fx, bottom = c01[k] * (256 - fx) + c11[k] * fx;
-        const int high = (top >> 8) * (256 - fy) + (bottom >> 8) * fy, low = (top & 255) * (256 - fy) + (bottom & 255) * fy;
-        out[k] = static_cast<int16_t>((high + (low >> 8) + 128) >> 8);
-    }
+    U8 fx, fy; // each weight in all eight lanes
+    WeightPairs(__builtin_shufflevector(f, f, 0, 0, 1, 1), fx, fy);
+    // The one pixel fills both halves of the vectors; the first half of the sample is kept.
+    const auto corner = [&](int x, int y) {
+        const int32_t at = LevelTexel(l, tp, c[0] + x, c[1] + y);
+        return TexelPair(l.texels, at, at);
+    };
+    const S8 sample = Bilinear(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), fx, fy);
+    std::memcpy(out, &sample, 4 * sizeof out[0]);
 }
 
 // Pixel by pixel, through the levels and filters each one's level of detail chooses: the
@@ -354,16 +366,21 @@
             fraction = static_cast<int>((kept - static_cast<float>(level)) * 256.0f);
         }
         level = level < last ? level : last;
-        const DecodedLevel& l = t.level[level];
-        const float su = static_cast<float>(l.width) / static_cast<float>(t.width), sv = static_cast<float>(l.height) / static_cast<float>(t.height);
-        SampleLevel(l, tp, b.u[i] * su, b.v[i] * sv, bilinear, out[i]);
+        SampleLevel(tp, level, b.u[i], b.v[i], bilinear, out[i]);
         if (fraction == 0 || level == last) continue;
-        const DecodedLevel& n = t.level[level + 1];
-        const float nu = static_cast<float>(n.width) / static_cast<float>(t.width), nv = static_cast<float>(n.height) / static_cast<float>(t.height);
         int16_t next[4];
-        SampleLevel(n, tp, b.u[i] * nu, b.v[i] * nv, bilinear, next);
+        SampleLevel(tp, level + 1, b.u[i], b.v[i], bilinear, next);
         for (int k = 0; k < 4; ++k) out[i][k] = static_cast<int16_t>((out[i][k] * (256 - fraction) + next[k] * fraction + 128) >> 8);
     }
+}
+
+// One of SampleFast's wraps with the draw's filter; where `kOctets` (the build made for AVX2), the
+// bilinear samples come from SampleBilinearOctets.
+template <bool kOctets, bool kPow2Repeat>
+inline void SampleFiltered(const PixelBatch& b, const DecodedTexture& t, const Size& sz, bool bilinear, Lanes* out) {
+    if (!bilinear) SampleFast<kPow2Repeat, false>(b, t, sz, out);
+    else if constexpr (kOctets) SampleBilinearOctets<kPow2Repeat>(b, t, sz, out);
+    else SampleFast<kPow2Repeat, true>(b, t, sz, out);
 }
 
 template <bool kOctets>
@@ -382,32 +399,28 @@
     while ((1 << sz.shiftW) < sz.w) ++sz.shiftW;
     sz.pow2Repeat = tp.wrapS == GX_REPEAT && tp.wrapT == GX_REPEAT && (sz.w & (sz.w - 1)) == 0 && (sz.h & (sz.h - 1)) == 0;
     if (sz.pow2Repeat) {
-        if (!tp.bilinear) SampleFast<true, false>(b, *t, sz, out);
-        else if constexpr (kOctets) SampleBilinearOctets<true>(b, *t, sz, out);
-        else SampleFast<true, true>(b, *t, sz, out);
+        SampleFiltered<kOctets, true>(b, *t, sz, tp.bilinear, out);
         return;
     }
     if (sz.clamp) {
-        if (!tp.bilinear) SampleFast<false, false>(b, *t, sz, out);
-        else if constexpr (kOctets) SampleBilinearOctets<false>(b, *t, sz, out);
-        else SampleFast<false, true>(b, *t, sz, out);
+        SampleFiltered<kOctets, false>(b, *t, sz, tp.bilinear, out);
         return;
     }
     const uint8_t* texels = t->texels;
     if (!tp.bilinear) {
         for (int i = 0; i < count; i += 4) {
-            const I4 cx = FloorToInt(Sane(Load<F4>(&b.u[i]))), cy = FloorToInt(Sane(Load<F4>(&b.v[i])));
+            I4 cx, cy;
+            NearestTexels(b, i, cx, cy);
             WrappedCorner(b, tp, sz, i, cx, cy);
         }
         for (int i = 0; i < count; i += 2) Store(out[i], TexelPair(texels, b.corner[0][i], b.corner[0][i + 1]));
         return;
     }
-    const F4 half = F4{} + 0.5f, scale = F4{} + 256.0f;
     for (int i = 0; i < count; i += 4) {
-        const F4 u = Sane(Load<F4>(&b.u[i])) - half, v = Sane(Load<F4>(&b.v[i])) - half;
-        const I4 cx = FloorToInt(u), cy = FloorToInt(v);
-        StoreWeights(&b.weightX[i], __builtin_convertvector((u - __builtin_convertvector(cx, F4)) * scale, I4));
-        StoreWeights(&b.weightY[i], __builtin_convertvector((v - __builtin_convertvector(cy, F4)) * scale, I4));
+        I4 cx, cy, wx, wy;
+        BilinearCorners(b, i, cx, cy, wx, wy);
+        StoreWeights(&b.weightX[i], wx);
+        StoreWeights(&b.weightY[i], wy);
         WrappedCorners(b, tp, sz, i, cx, cy);
     }
     for (int i = 0; i < count; i += 2) {
